The TestDiscovery tests check which tests are found and what nextTest proposes, but they never ask answerPathFor where an answer belongs. That matters most for an input without an answer, such as 3.in or 04, where the only thing checked today is that the answer path is empty. Please cover answerPathFor in both layouts, for found tests with and without an answer and for proposed ones, and show that an answer saved where it belongs is found afterwards. The proposal after a gap, 08, should have its input path checked too.

The expectTests helper compares three things for each found test: its name, its input path and its answer path. TestDiscovery also declares answerPathFor, which says where the answer of a test belongs: NN.a beside NN, and NN.out beside NN.in. None of the present checks calls it, so a mistake there, such as swapping the two layouts, would pass these tests unnoticed.

The gap is widest for inputs without an answer. When an answer exists, answerPath already names the file, and discover is checked against it. When there is none, answerPath is '' and answerPathFor is what tells the rest of the program where a new answer should go. A wrong path there probably means an answer saved under a name that discover does not pair with its input, so the test would still look unanswered.

Take the found test 3, whose input is 3.in. Its present row is "3", "3.in", "", so the helper checks the name, the path of 3.in and an empty answer path, and stops there. With the fourth value "3.out", the helper also requires answerPathFor to return the path of 3.out in the same folder. For 04, which uses the plain layout and also has no answer, the fourth value is "04.a". These two rows pin down both layouts in the case where the result cannot be taken from an existing answer path.

I want this in the shared table and helper, not in a separate test that builds a few TestCase values by hand. The table already holds tests of both layouts, with and without answers, as discover really returns them. One more field in Expected means every row states its place explicitly. The helper could instead fall back to the answer column when that is filled, but then the rows with an answer would no longer spell out what is expected, and the helper would need a rule of its own that could be wrong.

The rows that do have an answer are worth checking as well. For 10, with 10.in and 10.out, the answer found and the place where it belongs must be the same file, and the same holds for 01 with 01.a. If discover and answerPathFor ever disagreed about a layout, these rows would show it. The folder holding 01, 01.a, 01.in and 01.out adds a useful case: the plain layout wins there, so the place must be 01.a although 01.out exists too.

Comparing paths shows what answerPathFor returns, but the purpose of that path is that an answer put there gets picked up. A new test therefore starts with two inputs, 01 and 2.in, and no answers. The first comparison requires the places 01.a and 2.out. Then 2.out is written and discover runs again: test 2 must now have its answer while 01 still has ''. Finally 01.a is written and both tests must have their answers. Filling the two places one at a time also shows that an answer for one input does not leak to the other.

The nextTest case has a smaller gap of its own. For an empty list and for the step to 100, it checks name, input and answer, but for 08 it checks only the name and the answer path. A proposal with the right name and a wrong input path would pass there. All three proposals are ordinary TestCase values, so I can wrap each one in a one-element list and give it to expectTests. That keeps the checks made today, adds the input path of 08, and asks answerPathFor about every proposal as well.

For that middle step, the folder holds 01, 07 and 07.a. Today the checks accept the name 08 with the answer 08.a, whatever the input path is. The row "08", "08", "08.a", "08.a" also requires the input path of 08 and the place 08.a. After 099.in is written, the row is "100", "100.in", "100.out", "100.out", so the proposal must keep the layout of the last input even though no 099.out exists. The first call still passes an empty list directly, so that step does not come to depend on discover.

One case I leave alone is a folder that mixes the layouts within one number, such as 01 beside 01.out with no 01.a. The header describes the pairs as NN with NN.a, or NN.in with NN.out, and does not spell out what a mixed pair means. A check there would settle a behaviour by guesswork. Everything I do expect follows from the header's description of the layouts or from the rows already in the table.

The SCOPED_TRACE in the helper names the row, so a failure in the new comparison points at the test concerned. In the nextTest case, the trace gives the proposed number, which is enough to tell the three steps apart. The comment at the top of the file lists what is checked, so it has to mention answerPathFor as well. No production code needs to change, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small folders of test files and checks which tests discover finds in them, in what order
- * and with which paths, and which name and paths nextTest proposes for a new one. Two layouts are
- * covered: 01 with 01.a, and 01.in with 01.out.
+ * and with which paths, which name and paths nextTest proposes for a new one, and where
+ * answerPathFor puts the answer of each. Two layouts are covered: 01 with 01.a, and 01.in with
+ * 01.out.
  */
 #include "judge/TestDiscovery.h"
 #include "TempIdeFolder.h"
@@ -14,6 +15,7 @@
     const char* name;
     const char* input;  // file name in the folder
     const char* answer; // '' when none
+    const char* place;  // file name the answer belongs under, whether it exists or not
 };
 
 // Compares in order, so it checks the sorting as well as the contents.
@@ -27,6 +29,8 @@
         EXPECT_EQ(tests[i].name, expected[i].name);
         EXPECT_EQ(tests[i].inputPath, folder.file(expected[i].input));
         EXPECT_EQ(tests[i].answerPath, *expected[i].answer ? folder.file(expected[i].answer) : "");
+        // Asked of tests with and without an answer, as a missing one has a place too.
+        EXPECT_EQ(TestDiscovery::answerPathFor(tests[i]), folder.file(expected[i].place));
     }
 }
 
@@ -39,12 +43,12 @@
         f.write(name, "1 2\r\n");
     f.makeDir("09"); // a folder is not a test
     expectTests(f, TestDiscovery::discover(f.path()),
-                {{"01", "01", "01.a"},
-                 {"02", "02", "02.a"},
-                 {"3", "3.in", ""},
-                 {"04", "04", ""},
-                 {"05", "05", "05.a"},
-                 {"10", "10.in", "10.out"}});
+                {{"01", "01", "01.a", "01.a"},
+                 {"02", "02", "02.a", "02.a"},
+                 {"3", "3.in", "", "3.out"},
+                 {"04", "04", "", "04.a"},
+                 {"05", "05", "05.a", "05.a"},
+                 {"10", "10.in", "10.out", "10.out"}});
 }
 
 // One number gives one test, not two.
@@ -52,7 +56,25 @@
     TempIdeFolder f;
     for (const char* name : {"01", "01.a", "01.in", "01.out"})
         f.write(name, "");
-    expectTests(f, TestDiscovery::discover(f.path()), {{"01", "01", "01.a"}});
+    expectTests(f, TestDiscovery::discover(f.path()), {{"01", "01", "01.a", "01.a"}});
+}
+
+// An answer saved in the place answerPathFor gives is found with its test from then on, and
+// changes nothing for the other test.
+TEST(TestDiscoveryTest, AnswerSavedInItsPlaceIsFoundWithItsTest) {
+    TempIdeFolder f;
+    f.write("01", "1 2\r\n");
+    f.write("2.in", "3 4\r\n");
+    expectTests(f, TestDiscovery::discover(f.path()),
+                {{"01", "01", "", "01.a"}, {"2", "2.in", "", "2.out"}});
+
+    f.write("2.out", "7\r\n");
+    expectTests(f, TestDiscovery::discover(f.path()),
+                {{"01", "01", "", "01.a"}, {"2", "2.in", "2.out", "2.out"}});
+
+    f.write("01.a", "3\r\n");
+    expectTests(f, TestDiscovery::discover(f.path()),
+                {{"01", "01", "01.a", "01.a"}, {"2", "2.in", "2.out", "2.out"}});
 }
 
 TEST(TestDiscoveryTest, MissingFolderHasNoTests) {
@@ -65,25 +87,19 @@
 // kept.
 TEST(TestDiscoveryTest, NextTestFollowsTheNumberingAndLayoutOfTheLastOne) {
     TempIdeFolder f;
-    const TestCase first = TestDiscovery::nextTest(f.path(), {});
-    EXPECT_EQ(first.name, "01");
-    EXPECT_EQ(first.inputPath, f.file("01"));
-    EXPECT_EQ(first.answerPath, f.file("01.a"));
+    expectTests(f, {TestDiscovery::nextTest(f.path(), {})}, {{"01", "01", "01.a", "01.a"}});
 
     f.write("01", "");
     f.write("07", "");
     f.write("07.a", "");
-    const TestCase afterGap = TestDiscovery::nextTest(f.path(), TestDiscovery::discover(f.path()));
-    EXPECT_EQ(afterGap.name, "08");
-    EXPECT_EQ(afterGap.answerPath, f.file("08.a"));
+    expectTests(f, {TestDiscovery::nextTest(f.path(), TestDiscovery::discover(f.path()))},
+                {{"08", "08", "08.a", "08.a"}});
 
     // The input's name alone sets the layout, as there is no 099.out; 99 + 1 fills the three
     // digits.
     f.write("099.in", "");
-    const TestCase inOut = TestDiscovery::nextTest(f.path(), TestDiscovery::discover(f.path()));
-    EXPECT_EQ(inOut.name, "100");
-    EXPECT_EQ(inOut.inputPath, f.file("100.in"));
-    EXPECT_EQ(inOut.answerPath, f.file("100.out"));
+    expectTests(f, {TestDiscovery::nextTest(f.path(), TestDiscovery::discover(f.path()))},
+                {{"100", "100.in", "100.out", "100.out"}});
 }
 
 } // namespace
